Two backup tests can pass without exercising what they are for. If the disk-full test cannot start its child process, it still counts the child as successful. If the write-ahead log test's insert never reaches the log, the test goes on to back up an ordinary store. Both setups should fail visibly when they do not take effect, because a green result would otherwise hide lost coverage.

The disk-full case calls `fork()` and handles only the value 0. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The folder is also empty, because no backup was attempted, so the next expectation passes too. The file size limit has then tested nothing.

The write-ahead log case has a similar gap. The return values of `sqlite3_open` and both `sqlite3_exec` calls are discarded, and nothing confirms that the inserted row is in the log when `BackUpDaily` runs. `PRAGMA journal_mode = WAL` is not an error in SQLite when the mode stays as it was; it just reports the mode in force. The `Sql` helper checks only for `SQLITE_OK`, so it would not notice. The insert would then go straight into the main file, and a plain copy would contain it. The later checks on the copy probably pass in that situation, since they look at the result and not at where the row came from.

For the log I check the state that matters: just before the backup, the file named after the store with `-wal` appended must exist and be larger than 0 bytes. Reading the mode back would show that the store is in WAL mode, but not that the insert is still in the log. I use the `fs::file_size` overload that takes an error code, and I test the code as well as the size, because on failure it returns the largest possible value, which would pass a bare `> 0`. It only queries the file's size, so it does not open and close the store while `writer` is connected, which could drop SQLite's POSIX locks. These checks are `EXPECT`s, so a failure still reaches `sqlite3_close_v2(writer)`.

For the child, an `ASSERT_NE` against -1 directly after `fork()` is right, because the rest of the case has no meaning without a child. The result of `waitpid` must also equal `child`, so a failed wait can no longer be mistaken for exit status 0. Inside the child, a failing `setrlimit` currently lets the backup run without the 32768-byte limit. It would normally succeed, and the child would exit with 1, as if `BackUpDaily` had misbehaved. A separate exit code of 2 and a `perror` line tell that setup problem apart from a real one.

With `child == -1`, the present lines pass and the new ones stop at the assertion. With a store left in rollback mode, there is no `-wal` file, so `file_size` sets the error code and the new expectation fails, where today the backup simply goes ahead. When both setups work, the row sits in a non-empty log, `waitpid` returns the child's id, and the outcome of the tests is the same as today. The existing expectations on the backup and on the exit status all stay, and no program code has to change.

@@ -168,10 +168,19 @@
   // The writer connection disables autocheckpoint, so its insert stays in the write-ahead log
   // during the backup. It is closed only afterwards.
   sqlite3* writer = nullptr;
-  sqlite3_open(store.path().c_str(), &writer);
-  sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-  sqlite3_exec(writer, R"(INSERT INTO records("日期", "事情") VALUES(1, CAST('日志里' AS BLOB)))",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(store.path().c_str(), &writer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(writer,
+                         R"(INSERT INTO records("日期", "事情") VALUES(1, CAST('日志里' AS BLOB)))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  // The journal_mode pragma is no error when the mode stays as it was. Only a log with something in
+  // it shows that the backup has to read one.
+  std::error_code ec;
+  const auto logSize = fs::file_size(store.path() + "-wal", ec);
+  EXPECT_TRUE(!ec && logSize > 0) << "the insert is not in a write-ahead log";
   const archive::DailyBackup wal = archive::BackUpDaily(store.path(), Date(2026, 12, 2));
   sqlite3_close_v2(writer);
   ASSERT_EQ(wal.outcome, Outcome::kMade) << wal.error;
@@ -250,18 +259,24 @@
 
   // A disk that fills mid-copy, as a file size limit in a child process.
   const pid_t child = fork();
+  // Without a child, waitpid would leave `status` at 0, which reads as a success.
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{32768, 32768};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 2 means the limit was never in force, 1 that the backup did not fail as it should.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(2);
+    }
     const archive::DailyBackup full = archive::BackUpDaily(store.path(), day);
     std::fprintf(stderr, "reason: %s\n", full.error.c_str());
     _exit(full.outcome == Outcome::kFailed && full.error.find("文件太大") != std::string::npos ? 0
                                                                                                : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(Names(folder), std::vector<std::string>{});
   // Without the limit, the same store and day back up normally.
   EXPECT_EQ(archive::BackUpDaily(store.path(), day).outcome, Outcome::kMade);
